When a recording goes on into a further file and the given name already ends in a number, the new name gets a second one: "take 2.wav" is followed by "take 2 2.wav". People who number their takes expect "take 3.wav", and the doubled names read badly. The count should go on from a plain number of up to three digits that follows a space. Names without such a number, or ending in a year, a date or a zero-padded number, should be continued as today. Existing files should be skipped, or replaced with -f, by the same rule as now.

The name of a further file is built in numbered(), which takes the whole stem of wanted_, puts a space and the number after it and then restores the extension. It never looks at how the stem ends. The comment above next() says that number_ starts at 1, so the first number tried for a further file is always 2, whatever the user typed.

For "take.wav" that is right: the stem is "take" and the next name is "take 2.wav". For "take 2.wav" the stem is "take 2", and the same steps give "take 2 2.wav", then "take 2 3.wav". This matters because the recorder calls next() when the rate changes during a recording and it isn't told to stop there. It also prints words() in its closing sentence, so the user reads the doubled names there as well.

Two things have to agree for the count to go on: the number it starts from and the text that the number is put after. I want one function to find both, so that they can't disagree about what counts as a number. splitStem() returns the base and the number of a stem. The constructor sets number_ from the number, and numbered() starts the name from the base. For "take 2.wav" that gives the base "take" and the number 2, so the first further name is "take 3.wav". For "take.wav" it gives "take" and 1, and the result is "take 2.wav" as before.

Keeping the base in a member would save splitting the name again, but it would change the class declaration for very little. A new name is needed only when a new file begins, so splitting a short string again costs nothing worth avoiding. I also considered searching the folder for the highest number in use, but that would change the names for plain "take.wav" too, which nobody needs here.

The rule for what counts as a number has to be narrow, since a wrong guess changes a name that the user chose. I accept only the form that numbered() itself writes: digits at the end of the stem, after a space, without a leading zero, and with some text before the space. So "take2.wav" is still followed by "take2 2.wav", and "7.wav" by "7 2.wav". "take 07.wav" stays with "take 07 2.wav", because counting on to "take 8" would drop the user's padding.

Length needs a limit as well. In "concert 2024.wav" the digits are a year, and "concert 2025.wav" would be misleading. With at most three digits, that name is still followed by "concert 2024 2.wav". The limit also keeps the conversion far from overflowing an int. It applies only to the name as given: after "take 999.wav" the count simply reaches "take 1000.wav". A short number that means something else, such as a day at the end of a name, is still counted on. I accept that, because nothing in the name tells the two apart.

The stem is examined as path::string_type, the platform's own string type, so a name outside ASCII never goes through a narrower encoding. Comparing with '0', '9' and ' ' works for narrow and wide characters alike. There is one consequence for -f: after "take 2.wav" the next name is now "take 3.wav", and an existing file of that name is replaced, just as "take 2.wav" already is after "take.wav". Without -f it is skipped. The comments above next() and numbered() have to describe the new start of the count.

A test should construct a FileSink for "take 2.wav" in an empty folder, append, call next(), append again and expect words() to name "take 2.wav" and "take 3.wav". A second case should put a "take 3.wav" there first and expect "take 4.wav". Others should pin "take.wav", "take 1.wav", "take 07.wav", "7.wav" and "concert 2024.wav", since those mark the borders of the rule. Any help text that explains the numbering probably stays true for a plain name, but it should be checked.

@@ -33,10 +33,38 @@
     return isOpen;
 }
 
+// More digits than these are a year or a date rather than the number of a take.
+constexpr std::size_t MostDigits = 3;
+
+// A file name without its extension, taken apart: "take 7" has the base "take" and the number 7.
+struct NumberedStem {
+    std::filesystem::path base;
+    int number;
+};
+
+// Only a number in the form that FileSink writes counts: after a space and without leading zeros.
+// Any other stem is all base, and its number is 1.
+NumberedStem splitStem(const std::string& path) {
+    const std::filesystem::path::string_type stem = tools::pathOf(path).stem().native();
+    std::size_t start = stem.size();
+    while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9')
+        --start;
+    const std::size_t digits = stem.size() - start;
+    const bool isNumbered = digits > 0 && digits <= MostDigits && stem[start] != '0' &&
+                            start > 1 && stem[start - 1] == ' ';
+    if (!isNumbered)
+        return {stem, 1};
+    int number = 0;
+    for (std::size_t i = start; i < stem.size(); ++i)
+        number = 10 * number + (stem[i] - '0');
+    return {stem.substr(0, start - 1), number};
+}
+
 }  // namespace
 
 FileSink::FileSink(std::string path, bool replaces)
-    : wanted_(std::move(path)), replaces_(replaces), path_(wanted_) {
+    : wanted_(std::move(path)), replaces_(replaces), path_(wanted_),
+      number_(splitStem(wanted_).number) {
     // The list beside the file counts as well, so its report of missing samples is not
     // overwritten.
     for (const std::string& file : {path_, listPath()})
@@ -69,8 +97,9 @@
         throw Failure(ExitBadUse, file_->error());
 }
 
-// number_ starts at 1, so the first call gives "take 2.wav" for "take.wav". Names whose file or
-// list exists are skipped unless replaces_ is set.
+// number_ starts at the number in the wanted name, or else at 1, so the first call gives
+// "take 2.wav" for "take.wav" and "take 8.wav" for "take 7.wav". Names whose file or list exists
+// are skipped unless replaces_ is set.
 bool FileSink::next() {
     file_.reset();
     do
@@ -86,10 +115,11 @@
     return words;
 }
 
-// For "dir/take.wav" and 3 this gives "dir/take 3.wav", returned as UTF-8 text.
+// For "dir/take.wav" and 3 this gives "dir/take 3.wav", returned as UTF-8 text. A number that the
+// wanted name has already is replaced, so "dir/take 2.wav" and 3 give the same.
 std::string FileSink::numbered(int number) const {
     const std::filesystem::path path = tools::pathOf(wanted_);
-    std::filesystem::path name = path.stem();
+    std::filesystem::path name = splitStem(wanted_).base;
     name += " " + std::to_string(number);
     name += path.extension();
     const std::u8string text = (path.parent_path() / name).u8string();
